On the create-player screen, a name made only of blanks passes the create button's check and goes on to the confirmation. A name typed with a stray blank at either end is used with that blank. Such names look empty, or look the same as another player's name.

Blanks around the chosen name should not count as part of it, whether it was typed, suggested or random. That covers the space, the tab, the no-break space and the ideographic space. A name with nothing else in it should be refused like an empty one. Blanks inside a name must stay.

The create button relies on a single test, currentName().empty(). At present currentName returns the account's recommondPlayerName exactly as it is stored, or an empty string when the account or the name is missing. The check therefore means "zero bytes", not "nothing a person could read". Three spaces are three bytes, so empty() is false and the player is asked to confirm a name that cannot be seen.

The same cause affects names that are otherwise fine. If the stored text is "  Ma Chao ", currentName returns all ten bytes, with two spaces in front and one behind. The class declares currentName as the name the create request would send, so those three spaces would become part of the role's name. With the change, the same stored text gives "Ma Chao", which is seven bytes, and the space in the middle stays. For three spaces the result is an empty string, so onClickCreate shows the kAlertInfo106 alert and returns before it asks for confirmation.

I want the blanks removed where the name is read, in currentName. The alternative that the code suggests is keepName, since typing and the random answer both write through it. However, the server's suggestion is already in the account before anything is typed, so it would bypass a rule placed there. Another option is to extend only the condition in onClickCreate. That would refuse the invisible name but would still let "  Ma Chao " through with its outer spaces. Reading is the one point that serves the check and the request alike, and the two then cannot disagree about what the name is.

Reading is also gentle on the player. The stored text stays as it was typed, and currentName does not write to the edit box, so a space typed at the end of "Ma" before "Chao" follows is not taken away under the cursor. Once the second word is there, that space is inside the name and is kept. The stored name and the chosen name can now differ by their outer blanks, so the comment in currentName has to say so, and the summary at the top of the source needs the same correction.

The set of blanks needs some care, because names are UTF-8 byte strings. A loop over std::isspace would depend on the locale and would look at single bytes, so it could not recognise the ideographic space, which takes three bytes, or the no-break space, which takes two. I prefer a short table of whole UTF-8 sequences. Both multi-byte entries start with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character and never the tail of another one.

Different kinds of blank can be mixed at one end, for example a tab, then an ideographic space, then a plain space. A single run through the table could remove one and expose another that was already tried. The loop therefore repeats until a full pass removes nothing. Each removal shortens the view, so it ends. When the front match uses up the last byte, the view is empty, and the size comparison ahead of the back match keeps the subtraction from wrapping around.

Existing callers keep the same signature, and any name without outer blanks gives the same string as before. The test client's bot writes currentName to its trace, so that line will show the name without its outer blanks, which is still the name that would be sent. The missing-account and missing-name cases keep returning an empty string. The new code needs std::string_view, so I include its header directly, and Text already offers view(), which avoids an extra copy before trimming.

Tests should pin down the result of currentName for "  Ma Chao ", for a name wrapped in ideographic spaces, for mixed blanks at one end and for a name with only an inner space. One more test should store blanks only, press the create button and expect the kAlertInfo106 text with no confirmation. It is also worth checking that the account still holds the typed text unchanged after currentName has been called.

@@ -1,11 +1,14 @@
 /*
  * Lets the player pick an avatar and a name, and turns a confirmed choice into a new role. The
  * name is kept in the account, not in this layer: typing and the random answer both write it
- * through keepName, and currentName reads it back. The create button checks the name and asks for
- * confirmation, OK sends the request, and the answer leads to the request to start the game.
- * Without an account the name stays empty, so creation stops at the first check.
+ * through keepName, and currentName reads it back without the blanks around it. The create button
+ * checks the name and asks for confirmation, OK sends the request, and the answer leads to the
+ * request to start the game. Without an account the name stays empty, so creation stops at the
+ * first check.
  */
 #include "View/Login/CreatePlayerLayer.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Notifications.h"
@@ -51,6 +54,31 @@
     return nullptr;
 }
 
+// The blanks that do not count at either end of a name, as UTF-8: space, tab, no-break space and
+// ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view name)
+{
+    // Removing one kind of blank can expose another, so the passes go on until one removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.substr(0, blank.size()) == blank) {
+                name.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+                name.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 CreatePlayerLayer::~CreatePlayerLayer()
@@ -134,8 +162,10 @@
 {
     User* user = account();
     // A missing account and a missing name both give an empty string, which onClickCreate refuses.
-    return user != nullptr && user->getRecommondPlayerName() != nullptr ? user->getRecommondPlayerName()->str()
-                                                                        : std::string();
+    if (user == nullptr || user->getRecommondPlayerName() == nullptr) return std::string();
+    // The account keeps the text as it was typed. The outer blanks are left out only here, so the
+    // rule also holds for the server's names and does not disturb a name still being typed.
+    return withoutOuterBlanks(user->getRecommondPlayerName()->view());
 }
 
 void CreatePlayerLayer::keepName(const std::string& name)
@@ -185,6 +215,7 @@
 {
     BaseController* scene = BaseController::running();
     if (scene == nullptr) return;
+    // A name of blanks only is empty here too.
     if (currentName().empty()) {
         scene->showAlertBox(ConfigDataModel::shareConfigDataModel()->getText(kAlertInfo106).c_str(), nullptr);
         return;
